When a sales return is audited, its goods go back into stock without a word about their condition. A batch past its expiry date, or a line with no cost, is taken in like any other, and the user finds out only by searching the stock later. After a successful audit, please warn which stocked lines came back already expired on the business date, and which came in at zero cost. Keep it readable on long returns. The audit must still go through, and cancelling must not raise these warnings.

The line rule on expiry at save asks one question only: if YXQX is above zero, is YXQZ null? A date that is filled in passes, whatever day it names. A batch whose date ran out months ago therefore satisfies the rule exactly as a fresh one does, and nothing in that check compares the date with any other day.

The posting side is just as quiet about cost. ReturnSlipPosting sets p.quantity from SL and p.value from XSCB without looking at either. A line with SL 2 and XSCB 0.00 brings two units into stock with a value of zero. That may be right for some goods, but it may also mean that the cost was never filled in, and the stock figures then carry the mistake on.

At the end of postDocument the hook passes on whatever context.stock().warnings() holds and then clears it. Those warnings belong to the stock poster. This hook adds none of its own about the returned lines, so expiry and cost are not raised from here. The channel I need already exists, because PostingContext::warn collects texts that are shown once the transaction has committed.

I want a warning and not a refusal. Customers do bring back expired goods, and the company still has to record them before it can set them aside or destroy them. If the save or the audit refused such a line, the user would have to falsify the date to get the document through. For that reason ReturnSlipLineRefusal keeps its conditions, and only its comment says that a past date is the audit's business.

The obvious spot would be postLine, since each line is current there. Two things speak against it. The engine posts from the last line to the first, so the user would read the warnings backwards. There would also be one message per line, and a long return would bury the user in them. Collecting across calls would need state in the hooks object, which means a new member in the header and something to reset between two actions.

So I make one pass over context.lines() at the end of postDocument, in document order, and build at most two warnings: one for expired lines and one for lines without a cost. The pass holds a KeepRecNo, so the cursor returns to where it was. It comes after the customer's figures have been written, so an audit that stops earlier does not reach it.

Only lines that really bring goods in should count. A line whose CB is "N" is not kept in stock, so it is passed over. The same goes for a line whose SL is zero, because it adds nothing to any stock row. I put both conditions into one small helper, comesIn, which also requires SL to be positive, so neither warning can claim that goods entered stock when none did.

For expiry I compare YXQZ with the business date from context.input(), not with the return's own RQ. A return can be written on one day and audited on a later one, and what matters is the state of the goods on the day they are taken in. YXQZ is the last day of use, so the comparison is strict. With a business date of 2025-06-10, a YXQZ of 2025-06-10 is still good and 2025-06-09 is past.

Missing dates need care. A null YXQZ reads as an invalid date-time, and PostingInput may be built field by field, so businessDate could be left unset. The helper checks that both dates are valid before comparing them and answers false otherwise. I prefer no warning to one based on a date nobody entered.

The cost test looks at XSCB at two decimals, because XSCB is the value that is posted. Testing CBJJ instead would miss a tiny unit cost whose product rounds to 0.00, although the goods would enter at zero all the same. A line that is both expired and without a cost appears in both warnings, which is correct because each one asks for a different correction.

A warning has to let the user find the line, so each is named by its position, the drug and the batch number. The engine's default summary reads the drug name from YPMC, so the lines probably carry that column here too. I still look it up with FindField and fall back to YPBM, because an audit must not fail over a missing label. A line without SCPH is named without a batch part.

Take an audit on 2025-06-10 whose second line has YPBM "A001", no drug name, SCPH "240105", SL 3, XSCB 25.50 and YXQZ 2025-03-31. Today the goods are posted and this hook adds no warning about them. With the new pass the expiry warning names "第2行[A001 批号240105](有效期至2025-03-31)". The cost warning stays away, because 25.50 is not zero.

For length, each warning names the first five lines and then gives the total. A return with seven expired lines shows five names followed by "等7行", and one with exactly five shows five names and no count. A cancel takes the goods out again, so the pass runs only when `in` is true. The poster's own warnings are still handed on first, in the same way as now.

Tests should pin the boundary day, a missing expiry date, a CB "N" line and a zero-quantity line that stay silent, a line with zero XSCB, and the step from five to six named lines. A further test should cancel an audited return with an expired line and expect neither warning. Any existing test that expects an audit to give no warnings while it uses expired or costless lines would have to be checked, although the amounts and stock movements it posts do not change.

@@ -5,8 +5,9 @@
  * customer's kind into m_member and m_insured, and applyTotals later passes both to the settlement
  * check, so it depends on checkHeader having run for the same customer. On the audit side
  * declareLocks names the stock rows that postLine will move, and postDocument then settles the
- * customer's balance and member figures. A cancel takes the same path with the directions turned
- * round.
+ * customer's balance and member figures and warns of the lines that came back past their expiry
+ * date or without a cost. A cancel takes the same path with the directions turned round, but gives
+ * no such warning.
  */
 #include "sales/return/return_hooks.h"
 
@@ -21,7 +22,9 @@
 #include "sales/slip/payment.h"
 #include "sales/lines/pricing.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lumora::sales {
 
@@ -35,6 +38,30 @@
 bool notInStock(const db::Dataset &lines)
 {
     return text(lines, "CB").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// True for lines whose audit adds goods to a stock row: kept in stock and with a quantity above
+// zero.
+bool comesIn(const db::Dataset &lines)
+{
+    const double quantity = number(lines, "SL");
+    return !notInStock(lines) && quantity > 0 && !core::isZero(quantity, 4);
+}
+
+// True when the line's expiry date lies before `day`. YXQZ is the last day of use, so a line whose
+// YXQZ is `day` itself is still good. Without an expiry date, or without a valid `day`, there is
+// nothing to compare and the answer is false.
+bool pastExpiry(const db::Dataset &lines, const QDate &day)
+{
+    const QDate lastDay = lines.FieldByName(QStringLiteral("YXQZ")).AsDateTime().date();
+    return lastDay.isValid() && day.isValid() && lastDay < day;
+}
+
+// True when the line is posted at a value of zero. XSCB is asked and not CBJJ, since a very small
+// CBJJ can still round to an XSCB of 0.00.
+bool withoutCost(const db::Dataset &lines)
+{
+    return core::isZero(number(lines, "XSCB"), 2);
 }
 
 } // namespace
@@ -143,7 +170,8 @@
     if (cb == QLatin1String("A") && empty("SCPH"))
         item = QStringLiteral("生产批号");
     // The expiry date is required only where the line carries a shelf life, that is YXQX above
-    // zero.
+    // zero. A date already past does not refuse the line, since expired goods do come back; the
+    // audit warns of it instead.
     if (lines.FieldByName(QStringLiteral("YXQX")).AsInteger() > 0 && lines.FieldByName(QStringLiteral("YXQZ")).IsNull())
         item = QStringLiteral("有效期至");
     if (acceptanceChecks) {
@@ -169,7 +197,8 @@
     // takes out exactly what the audit brought in.
     p.direction = direction == AuditDirection::Audit ? StockDirection::In : StockDirection::Out;
     p.quantity = number(line, "SL");
-    // The goods come back at the cost they left with, not at the row's average.
+    // The goods come back at the cost they left with, not at the row's average. A line without a
+    // cost is posted at zero all the same; postDocument warns of it on audit.
     p.value = number(line, "XSCB");
     p.costMethod = text(line, "CB");
     // The batch's supplier, maintenance date, location and remark stay as its receipt left them.
@@ -179,6 +208,77 @@
     p.action = AuditActionName(direction);
     return p;
 }
+
+namespace {
+
+// How many lines one warning names; further ones are only counted.
+constexpr int kNamedLines = 5;
+
+// The returned lines that share one reason for a warning.
+class NamedLines
+{
+public:
+    void add(const QString &name)
+    {
+        ++m_count;
+        if (m_count <= kNamedLines)
+            m_names << name;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The names in the order they were added; with more lines than names the total follows, as in
+    // "…等7行".
+    QString joined() const
+    {
+        const QString names = m_names.join(QStringLiteral("、"));
+        return m_count > m_names.size() ? names + QStringLiteral("等%1行").arg(m_count) : names;
+    }
+
+private:
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// The current line as a warning names it: "第2行[板蓝根颗粒 批号240105]". The drug's code stands in
+// for a missing name, and a line without a batch number is named without one.
+QString returnedLineName(const db::Dataset &lines, int row)
+{
+    const db::Field *name = lines.FindField(QStringLiteral("YPMC"));
+    QString label = name ? name->AsString().trimmed() : QString();
+    if (label.isEmpty())
+        label = text(lines, "YPBM").trimmed();
+    const QString batch = text(lines, "SCPH").trimmed();
+    if (!batch.isEmpty())
+        label += QStringLiteral(" 批号") + batch;
+    return QStringLiteral("第%1行[%2]").arg(row).arg(label);
+}
+
+// What the user should look at again once the lines are in stock: at most one warning for the
+// lines past their expiry date on `day` and one for those without a cost. A line may be in both.
+QStringList returnedLineWarnings(db::Dataset &lines, const QDate &day)
+{
+    NamedLines expired, costless;
+    KeepRecNo keep(lines);
+    for (int row = 1; row <= lines.RecordCount(); ++row) {
+        lines.SetRecNo(row);
+        if (!comesIn(lines))
+            continue;
+        if (pastExpiry(lines, day)) {
+            const QDate lastDay = lines.FieldByName(QStringLiteral("YXQZ")).AsDateTime().date();
+            expired.add(returnedLineName(lines, row)
+                        + QStringLiteral("(有效期至%1)").arg(lastDay.toString(Qt::ISODate)));
+        }
+        if (withoutCost(lines))
+            costless.add(returnedLineName(lines, row));
+    }
+    QStringList warnings;
+    if (!expired.isEmpty())
+        warnings << QStringLiteral("以下药品已过有效期，但已退回库存，请及时处理：%1！").arg(expired.joined());
+    if (!costless.isEmpty())
+        warnings << QStringLiteral("以下药品没有成本，已按零成本退回库存，请核对：%1！").arg(costless.joined());
+    return warnings;
+}
+
+} // namespace
 
 ReturnSlipHooks::ReturnSlipHooks() = default;
 // Defined here because the header only forward-declares db::Dataset, and unique_ptr needs the
@@ -321,6 +421,14 @@
     for (const QString &warning : context.stock().warnings())
         context.warn(warning);
     context.stock().clearWarnings();
+    // Only an audit brings goods in. They are judged on the business date, the day they enter the
+    // stock, which may be later than the return's own RQ. The lines are walked here and not in
+    // postLine, which meets them from the last to the first.
+    if (in) {
+        const QStringList warnings = returnedLineWarnings(context.lines(), context.input().businessDate);
+        for (const QString &warning : warnings)
+            context.warn(warning);
+    }
 }
 
 } // namespace lumora::sales
